The colours page test that cancels the sheet claims everything is kept, but afterwards it compares only the graph font's size and face. A basic font size or print font left altered in memory would pass. The test should catch both.

The test takes a full copy of the colour settings before the sheet opens, but of the font settings it keeps only `graphSize`. After Cancel it compares all the colours, then `size[0]` and the face of `desc[0]`. Yet the steps also type "20" into `IDC_ENV_BASIC_FONT_SIZE` before moving to another tab, and nothing after Cancel looks at `basicSize` in memory. The print font, index 1, is not compared either. The checks on store entries that follow are a separate matter, because a value can be wrong in the global settings without having been written.

Suppose the program starts with a `basicSize` of 7, the default in `PhFontSettings`, and wrongly copies the typed 20 into the global settings when the page is left. Under the present lines the colours, the graph size and "Arial" still match, so these checks pass. With the new lines 20 is compared with 7 and fails, once while the sheet is still open and once after Cancel. In the same way, a graph font choice that also put 12 into `size[1]` goes unnoticed now, but would fail against a starting print size of 10.

I replace `graphSize` with a copy of the whole `PhFontSettings`, just as the colours are already handled. A single comparison is not possible because `PhFontSettings` has no equality operator, and adding one would change a shared header for the sake of one test. I therefore compare the basic size, and the size and face name of both fonts. Among the `LOGFONT` members the face name is the one the profile keeps, so it is the one worth comparing. The literal "Arial" check stays, since it also fixes which face the test starts from.

One edge case is a starting size that already equals 20, which would make the new comparison prove nothing. An `EXPECT_NE` before the sheet opens rules that out. Checking the global size right after the tab change also separates a leak on leaving the page from one caused by Cancel itself. The sheet is documented to edit a copy and assign it back only before saving, so the new checks should hold for the program as it stands.

@@ -206,7 +206,9 @@
     InitPhFonts();
     // The state to return to is taken after the settings were loaded and before the sheet opens.
     const PhColorSettings colors = GetPhColorSettings();
-    const int graphSize = GetPhFontSettings().size[0];
+    const PhFontSettings fonts = GetPhFontSettings();
+    // The steps type 20 as the basic font size; starting from 20 would hide a change that stayed.
+    EXPECT_NE(fonts.basicSize, 20);
     dialogs_.AnswerFont("DejaVu Sans", 12);
     dialogs_.AnswerColor(0x00FF00);
     const std::string ksc = program_.File("Default.ksc");
@@ -227,11 +229,20 @@
             // Another tab is shown before Cancel, so the edits must also be dropped when their
             // page is not the visible one.
             ASSERT_TRUE(ShowTab(SETENV_PAGE_PATHS));
+            // Leaving the page must not carry the typed size into the global settings.
+            EXPECT_EQ(GetPhFontSettings().basicSize, fonts.basicSize);
             Click(Sheet(), IDCANCEL);
         }});
     EXPECT_EQ(GetPhColorSettings(), colors);
-    EXPECT_EQ(GetPhFontSettings().size[0], graphSize);
-    EXPECT_STREQ(GetPhFontSettings().desc[0].lfFaceName, "Arial");
+    // The font settings have no comparison of their own, so the basic size and both fonts are
+    // compared one by one.
+    const PhFontSettings& after = GetPhFontSettings();
+    EXPECT_EQ(after.basicSize, fonts.basicSize);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(after.size[i], fonts.size[i]) << i;
+        EXPECT_STREQ(after.desc[i].lfFaceName, fonts.desc[i].lfFaceName) << i;
+    }
+    EXPECT_STREQ(after.desc[0].lfFaceName, "Arial");
     // A missing entry is a stricter result than an unchanged one: Cancel must not write even the
     // old values.
     EXPECT_EQ(StoredText("Colors", "Panel bk"), "<missing>");
